Rich text can recolour a stretch of characters, but it cannot change opacity alone. Dimming a few words means spelling out the full colour in eight-digit form, which goes wrong as soon as the text's own colour or the surrounding colour tag changes. Please support `<alpha=#80>...</alpha>`, with two hex digits and optional double quotes. It keeps the surrounding red, green and blue and nests with colour tags. A colour tag inside it still sets the whole colour, opacity included. A closing tag closes only the innermost open tag. Malformed or unmatched tags stay as written, and text without alpha tags parses as before.

The parser knows a single pair of tags today, `<color=` and `</color>`. Every opening tag it accepts pushes a complete `Color`, and the top of the stack colours the characters being gathered. Opacity can therefore change only as part of a whole new colour, and only the eight-digit hex form carries an alpha value of its own.

That is awkward for the plain wish to dim part of a line. The author has to repeat the colour that already applies in order to alter its fourth channel. If the component's `color` changes later, or the words move inside another colour tag, the repeated value is stale and the dimmed words show the wrong hue. The parser already holds the right colour at the top of its stack, so it is the natural place to derive the dimmed one.

Take the text `HP <alpha=#80>12</alpha>/40` with a white base. Under the present loop neither alpha tag matches anything, so each character is copied and the result is one white run holding the whole string, tags included. With the new code there are three runs: `HP ` in white, `12` with red, green and blue at 1 and alpha at 128/255, about 0.502, and `/40` in white again.

The first design question is what the stack has to hold. A plain stack of colours is enough while there is one kind of tag, because any closing tag must belong to the top entry. With two kinds that no longer holds, as `</color>` could pop an alpha entry. I pair each colour with the closing tag that ends it, in a small `OpenTag` struct. A separate enum of tag kinds would also work, but it would need a mapping from kind to closing text that the stored `string_view` makes unnecessary.

The base entry gets an empty closing tag. Every string starts with an empty string, so `rest.starts_with` alone would match it at each character and pop the base colour. The existing `stack.size() > 1` condition therefore has to stay, and I test it before the comparison. It also keeps `stack.back()` valid throughout, as the comment there promises.

A separate stack for alpha is the obvious alternative, and I decide against it. It would allow overlapping tags, but each flush would then have to combine two tops, and I would need a rule for whether a colour tag inside an alpha tag keeps its own opacity. With one stack the innermost tag decides. An alpha tag copies the colour around it and replaces `a`, while a colour tag replaces all four channels, as it does now.

That rule has a consequence worth stating. In `<alpha=#80>a<color=red>b</color>c</alpha>` the `b` is fully opaque red, because a named colour has alpha 1. Making it inherit the surrounding opacity would be defensible, but then a colour tag would mean different things depending on where it stands. An author who wants dim red can put the alpha tag inside the colour tag.

Overlapping tags need a definite answer too. For `<color=red>a<alpha=#40>b</color>c</alpha>d</color>`, the first `</color>` arrives while the alpha tag is innermost, so it is unmatched and stays in the text. The runs become `a` in red, `b</color>c` in red with alpha 64/255, and `d` in red. The present code instead gives `a<alpha=#40>b` in red, followed by `c</alpha>d</color>` in the base colour. Keeping a misplaced tag visible fits the way unmatched closing tags are already treated, and it shows the author the mistake.

The alpha value takes one form, `#` and two hex digits, which matches how the eight-digit colour writes its last channel. `<alpha=80>`, `<alpha=#8>` and `<alpha=#GG>` are all rejected and copied as written. A rejected opening tag pushes nothing, so a `</alpha>` that follows it also stays in the text unless another alpha tag is innermost at that point. An accepted tag that is never closed applies to the end of the text, exactly as an unclosed colour tag does.

Reading that value calls for the same conversion that the loop in `ParseColor` does inline: two digits, a check that both are valid, and a division by 255. I move this into `HexChannel` and use it for both kinds of tag, so `#80` means the same number in an alpha tag as in the last pair of an eight-digit colour. The length check in `ParseColor` still comes first, so the pairwise access stays in bounds there. `ParseAlpha` checks for exactly three characters before it touches the digits.

Quotes are similar. `ParseColor` strips one surrounding pair today, and an alpha value should accept the same spelling. Instead of copying that condition, I strip the quotes where the value is cut out of the tag, in `ReadOpeningTag`, and `ParseColor` then receives the bare value. The condition itself is equivalent, because a size of at least 2 already implies that the value is not empty. So `<color="red">` gives the same result as before, and a lone quote is still rejected.

`ReadOpeningTag` returns the length of the tag, or 0 when there is no well-formed one. Zero works as the failure value because an accepted tag is always longer than its prefix. This leaves the loop with three plain outcomes: an opening tag, a closing tag for the innermost entry, or one character copied. The flush still happens before the stack changes, so the gathered text keeps the colour it was written under. Joining neighbours also carries over, since the comparison is still between colours: `<alpha=#FF>` inside opaque text gives 255/255, which is exactly 1, and makes no split.

For callers, the signature of `ParseRichText` and the `TextRun` type are untouched. The UI draw list takes its runs from `Text::Runs()`, and dimmed words reach it as ordinary runs with a smaller alpha, which it probably already handles because eight-digit colours produce the same thing. The one visible difference is that text holding a well-formed alpha tag literally now has it interpreted. In text with colour tags alone, the innermost entry is always a colour tag or the base, so matching works out as it does today.

The existing draw list test already compares `ParseRichText` against a table of expected runs, so new cases belong there. I would pin the three-run example, an alpha tag inside a colour tag and the reverse nesting, the overlapping example, a quoted value, an unclosed tag, and each malformed value staying as written. A base colour with an alpha other than 1 is also useful, because it shows that the tag sets the opacity and does not multiply it.

@@ -1,7 +1,8 @@
 /*
  * Finds what a graphic draws on and splits tagged text into coloured runs. ParseRichText scans the
- * text once, keeping a stack of colours whose top applies to the characters being gathered.
- * ParseColor reads the value inside an opening tag, with HexDigit turning its digits into numbers.
+ * text once, keeping a stack of open tags whose top gives the colour of the characters being
+ * gathered. ReadOpeningTag recognises colour and alpha tags and hands the value inside them to
+ * ParseColor or ParseAlpha, with HexChannel turning pairs of digits into channels.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -40,20 +41,25 @@
     return -1;
 }
 
+// Turns two hex digits into a channel from 0 to 1. Returns false and leaves out untouched when
+// either is not a hex digit.
+bool HexChannel(char high, char low, float& out) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
 // Returns false and leaves out untouched for a value it cannot read. Names match in exact lower
 // case. #FF8000 gives 1, 128/255 (about 0.502) and 0, with alpha 1, since only the eight-digit
 // form sets alpha.
 bool ParseColor(std::string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return false;
         std::array<float, 4> ch{0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); i += 2) {
-            int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-        }
+        for (size_t i = 0; i < v.size(); i += 2)
+            if (!HexChannel(v[i], v[i + 1], ch[i / 2])) return false;
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return true;
     }
@@ -82,41 +88,69 @@
     return false;
 }
 
+// Reads '#' and two hex digits, so #80 gives 128/255. Any other value returns false and leaves out
+// untouched.
+bool ParseAlpha(std::string_view v, float& out) {
+    return v.size() == 3 && v.front() == '#' && HexChannel(v[1], v[2], out);
+}
+
+// The colour of the text inside a tag, and the closing tag that ends it.
+struct OpenTag {
+    Color color;
+    std::string_view close;
+};
+
+// Returns the length of the opening tag at the start of rest, or 0 when there is no well-formed
+// one. The value may stand in double quotes. An alpha tag keeps the red, green and blue of outer,
+// while a colour tag replaces all four channels.
+size_t ReadOpeningTag(std::string_view rest, const Color& outer, OpenTag& out) {
+    constexpr std::string_view colorOpen = "<color=", alphaOpen = "<alpha=";
+    bool isAlpha = rest.starts_with(alphaOpen);
+    if (!isAlpha && !rest.starts_with(colorOpen)) return 0;
+    size_t end = rest.find('>');
+    if (end == std::string_view::npos) return 0;
+    size_t start = isAlpha ? alphaOpen.size() : colorOpen.size();
+    std::string_view v = rest.substr(start, end - start);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    Color c = outer;
+    if (!(isAlpha ? ParseAlpha(v, c.a) : ParseColor(v, c))) return 0;
+    out = {c, isAlpha ? "</alpha>" : "</color>"};
+    return end + 1;
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::ParseRichText(const std::string& text, Color baseColor) {
     std::vector<TextRun> runs;
-    // The base colour stays at the bottom: a closing tag pops only when more than one colour is
-    // stacked, so stack.back() is valid throughout.
-    std::vector<Color> stack{baseColor};
+    // The base colour stays at the bottom and has no closing tag: one pops only when more than one
+    // entry is stacked, so stack.back() is valid throughout.
+    std::vector<OpenTag> stack{OpenTag{baseColor, {}}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Neighbouring pieces of the same colour join into one run, so a tag that repeats the
         // current colour makes no split.
-        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += current;
-        else runs.push_back({current, stack.back()});
+        if (!runs.empty() && runs.back().color == stack.back().color) runs.back().text += current;
+        else runs.push_back({current, stack.back().color});
         current.clear();
     };
-    constexpr std::string_view open = "<color=", close = "</color>";
     size_t i = 0;
     while (i < text.size()) {
         std::string_view rest(text.data() + i, text.size() - i);
-        if (rest.starts_with(open)) {
-            size_t end = rest.find('>');
-            Color c;
-            if (end != std::string_view::npos && ParseColor(rest.substr(open.size(), end - open.size()), c)) {
-                // The gathered text belongs to the colour before the tag, so it is flushed before
-                // the stack changes.
-                flush();
-                stack.push_back(c);
-                i += end + 1;
-                continue;
-            }
-        } else if (rest.starts_with(close) && stack.size() > 1) {
+        OpenTag tag;
+        if (size_t length = ReadOpeningTag(rest, stack.back().color, tag)) {
+            // The gathered text belongs to the colour before the tag, so it is flushed before
+            // the stack changes.
             flush();
+            stack.push_back(tag);
+            i += length;
+            continue;
+        }
+        // Only the innermost open tag can be closed.
+        if (stack.size() > 1 && rest.starts_with(stack.back().close)) {
+            flush();
+            i += stack.back().close.size();
             stack.pop_back();
-            i += close.size();
             continue;
         }
         // A bad tag or an unmatched closing tag lands here and is copied one character at a time,
